WaitForGroup can return too early when a job that is running on a worker submits more jobs into its own group. It looks at the unstarted jobs first and then waits only for the running ones. When the last running job ends, the group is freed even if newly submitted jobs have not started. Those jobs then run after the caller has moved on, with user data that may be gone, in a group that another caller may have reserved. WaitForGroup should return only when such jobs have finished too. The waiting thread should help run them, even if it was already asleep.

WaitForGroup works in three one-way stages. It runs the group's pending jobs until that list is empty, then spins for a while if anything is still in `running`, and then sleeps for as long as `running` is not empty. After that it sets `group.free` to 1. Nothing looks at `pending` again once the first stage is over, so the function assumes that no job can join the group after that point.

That assumption fails when a running job calls SubmitJob with its own group. The mutex is released during the spin and during the sleep, so the submission goes through: the job is linked into `pending` and `unfinished` goes up. The wake-up in FinishJob tests only `group.waiting` and `group.running.empty()`, so it treats the end of the last running job as the end of the group, whatever is pending.

Take a group with one job A on a worker, and a caller asleep with `waiting` set to true. A submits B, so `unfinished` goes from 1 to 2 and `pending` holds B. A finishes, `unfinished` drops to 1, `running` is empty, and the semaphore is signalled. If the caller gets the mutex while B is still pending, it finds `running` empty, leaves the last loop and frees the group with B unstarted. If a worker has already moved B to `running`, the caller goes back to sleep and nothing goes wrong. The worker that finishes A probably takes its next job right away, so I expect the failure mostly when another group has work that goes ahead of B.

The consequence is worse than a late job. The particle code submits jobs whose user data is the address of an object the caller owns, such as `&system` or `&helper`, and a wait that returns early breaks the reason such a pointer is safe. The freed slot can also be reserved by another caller while B is still linked into it.

I replace the stages with one loop that continues while either list has a job. Each pass does one thing: it runs a pending job if there is one, spins once if only running jobs remain, or sleeps after that spin. Every branch takes the mutex again before the condition is tested, so the group is freed in the same hold that finds both lists empty. A running job stays in `running` until FinishJob, so anything it submits is linked before the caller can see both lists empty.

The loop alone would make the return correct, but a sleeping caller would still not help. It would sleep until A ended, although B could run on its thread at once. So SubmitJob also wakes a caller that sleeps on the group. With the same example, A submits B, `waiting` becomes false and the semaphore is signalled. The caller wakes, finds B in `pending` and runs it. If a worker gets to B first, the caller finds only `running` occupied and sleeps again.

The signal has to stay matched to the sleep, because a spare count in the semaphore would end some later sleep for no reason. Both places therefore go through one small helper, which returns when `waiting` is false and otherwise clears the flag and signals once. It runs under the job mutex, so a submission and a finishing job cannot both signal for the same sleep. It also makes the bare `running.empty()` test in FinishJob sufficient: the caller sets `waiting` only while `pending` is empty, and any submission clears it. Since the semaphore no longer means only that jobs have finished, I rename it from `finished` to `changed` and correct its comment.

I considered making the spin stop as soon as a job is submitted into the group. That needs another atomic count per group, updated wherever a job leaves `pending`, which is extra work for every dispatched job to serve a rare case. Without it, a submission made during the spin is found when the spin ends, so the delay is bounded by the spin time. I also considered simply making the last loop wait until `unfinished` is 0. That would return at the right time, but it would leave the caller idle while the group has jobs it could run.

The spin is allowed once per stretch of waiting. A `spun` flag is set after it and cleared whenever the caller has run a job itself, because the jobs left after that are again likely to be short. For a group whose jobs submit nothing, the sequence is what it is today: run the pending jobs, spin once, then sleep until the last running job signals. The check on `m_WorkerCount` stays around the loop.

A test should hold A on a worker until the caller has had time to fall asleep, let A submit several jobs into its own group, and keep work pending in a group of higher priority. After WaitForGroup returns, every submitted job must have run and its result must be written. A second case should chain submissions, where B submits C, because that makes the caller go round the loop more than once. Both are worth repeating many times, since the early return depends on which thread takes the mutex first.

@@ -44,9 +44,10 @@
     int16_t priority = 0;
     List<Job> pending;
     List<Job> running;
-    // Signalled when the last running job finishes while WaitForGroup sleeps on it; a job
-    // that finishes with nobody waiting signals nothing.
-    Semaphore finished;
+    // Signalled, while WaitForGroup sleeps on it, when the last running job finishes or when a
+    // job is submitted into the group, which the waiting thread can then run; with nobody
+    // waiting neither signals anything.
+    Semaphore changed;
     bool waiting = false;
     // Jobs submitted and not yet finished; read without the mutex while WaitForGroup spins.
     std::atomic<int> unfinished{0};
@@ -175,6 +176,16 @@
 void ReportInvalidGroup(int line)
 {
     LogReportString("Invalid job group ID", 0, kSchedulerFile, line, kLogModeError, 0);
+}
+
+// Under the job mutex: wakes the thread that sleeps in WaitForGroup, once per sleep, so that no
+// count is left in the semaphore.
+void WakeWaiter(JobGroup& group)
+{
+    if (!group.waiting)
+        return;
+    group.waiting = false;
+    group.changed.Signal();
 }
 
 void DeleteJobs(List<Job>& list)
@@ -411,11 +422,10 @@
     job->node.RemoveFromList();
     JobGroup& group = *job->group;
     group.unfinished.fetch_sub(1, std::memory_order_release);
-    if (group.waiting && group.running.empty())
-    {
-        group.waiting = false;
-        group.finished.Signal();
-    }
+    // A thread sleeps on the group only while nothing is pending in it (a submission wakes it),
+    // so the last running job is then the group's last.
+    if (group.running.empty())
+        WakeWaiter(group);
     ReturnJob(job);
 }
 
@@ -465,6 +475,9 @@
         group.pending.PushBack(job->node);
         group.unfinished.fetch_add(1, std::memory_order_relaxed);
         m_PendingJobs.fetch_add(1, std::memory_order_relaxed);
+        // A running job may submit into its own group while a thread sleeps in WaitForGroup:
+        // that thread runs the job unless a worker is quicker.
+        WakeWaiter(group);
         // A worker that is awake comes to the job after its own; more are woken only for
         // pending work that is worth a wake-up, or while long jobs ran lately: those come in
         // parallel loops, which every worker would be watching for had the gap before this one
@@ -493,29 +506,38 @@
     LockJobs();
     if (m_WorkerCount > 0)
     {
-        while (!group.pending.empty())
-        {
-            Job* job = group.pending.front().GetData();
-            group.running.PushBack(job->node);
-            m_PendingJobs.fetch_sub(1, std::memory_order_relaxed);
-            UnlockJobs();
-            RunJob(job);
-            LockJobs();
-            FinishJob(job);
-        }
-        if (!group.running.empty())
-        {
-            // The group's last jobs are running on workers: they are usually short.
-            UnlockJobs();
-            SpinUntil([&group] { return group.unfinished.load(std::memory_order_acquire) == 0; });
-            LockJobs();
-        }
-        while (!group.running.empty())
-        {
-            group.waiting = true;
-            UnlockJobs();
-            group.finished.WaitForSignal();
-            LockJobs();
+        // Running jobs may submit more into the group whenever the mutex is released, so both
+        // lists are looked at again after that: the group is freed in the hold that finds both
+        // empty.
+        bool spun = false;
+        while (!group.pending.empty() || !group.running.empty())
+        {
+            if (!group.pending.empty())
+            {
+                Job* job = group.pending.front().GetData();
+                group.running.PushBack(job->node);
+                m_PendingJobs.fetch_sub(1, std::memory_order_relaxed);
+                UnlockJobs();
+                RunJob(job);
+                LockJobs();
+                FinishJob(job);
+                spun = false;
+            }
+            else if (!spun)
+            {
+                // The group's last jobs are running on workers: they are usually short.
+                UnlockJobs();
+                SpinUntil([&group] { return group.unfinished.load(std::memory_order_acquire) == 0; });
+                LockJobs();
+                spun = true;
+            }
+            else
+            {
+                group.waiting = true;
+                UnlockJobs();
+                group.changed.WaitForSignal();
+                LockJobs();
+            }
         }
     }
     group.free = 1;
